While serving, the road benchmark reports only how long each press takes. That cannot tell time the captured program spends working from time it spends waiting. Let the driving script send the line "cpu" and read back the processor milliseconds the program has used so far, without ending the session.

The serve loop understands one request, "press <n>". It answers with the wall-clock milliseconds from just before Ctrl+S goes down until the file is complete. That figure mixes the program's real work with time in which it does nothing, such as the wait until its hotkey poll next notices the keys. A change that halves the work can therefore be hidden by the waiting, and the script has no second figure to compare against. Any line that does not start with "press " leaves the loop, so the script cannot ask for anything else while the program is running.

The loop already has the process handle in `pi.hProcess`, and `GetProcessTimes` returns the kernel and user time for such a handle. I prefer a separate request to a second number on the press answer, because whatever reads that answer probably expects a single value per line. A running total is also more flexible than a figure per press: the script can take one reading before a batch of presses and one after it, or take two readings around an idle stretch to see what the hidden program costs at rest.

The check for "cpu" has to come before the "press " check, which would otherwise break out of the loop. The two times come as `FILETIME` values in units of 100 ns, split into two 32-bit halves, so I join the halves and divide by 10000. If the system refuses the query, the answer is "no times", so the script still gets one line and does not hang. The answer is flushed like the others. Processor time is usually accounted in coarse steps, so one reading around one press says little, and differences over many presses are the ones to trust.

Today "cpu" ends the session. With the new request, a kernel time of 468750 units and a user time of 1093750 units print 156.25, and the next "press 4" is still served. "quit" still breaks out of the loop. A check should send "cpu", a press and "cpu" again, and expect the second total to be no smaller than the first. The usage comment at the top has to describe the new line.

@@ -4,8 +4,10 @@
 //       Ctrl+S, automatic names Shot-<n> in the folder, JPEG quality 90),
 //       starts it, hides its window, then answers each line "press <n>" on
 //       standard input: holds Ctrl+S down through SendInput until
-//       Shot-<n>.Bmp/.Jpg is complete, and prints the milliseconds; "quit"
-//       ends the program.
+//       Shot-<n>.Bmp/.Jpg is complete, and prints the milliseconds; to each
+//       line "cpu" it prints the processor milliseconds (kernel and user) the
+//       program has used since its start, or "no times" when the system does
+//       not tell them; "quit" ends the program.
 //   --steps --dir=<folder> --format=bmp|jpeg --runs=<n>
 //       the road's own work in this process, step by step as the program
 //       takes it (clear the canvas, grab, pointer, then BMP: write; JPEG:
@@ -128,6 +130,19 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "cpu") {
+            FILETIME made{}, ended{}, kernel{}, user{};
+            if (GetProcessTimes(pi.hProcess, &made, &ended, &kernel, &user)) {
+                double used = 0;
+                for (const FILETIME& part : {kernel, user})  // each in units of 100 ns
+                    used += (part.dwHighDateTime * 4294967296.0 + part.dwLowDateTime) / 10000.0;
+                std::printf("%.2f\n", used);
+            } else {
+                std::printf("no times\n");
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (line.rfind("press ", 0) != 0) break;
         const std::wstring file =
             dir + L"\\Shot-" + std::to_wstring(std::atoi(line.c_str() + 6)) + (bmp ? L".Bmp" : L".Jpg");
